When the JSON model reader reads a feature's coef, min and max, and the model's intercept, lambda, r2, mse and rmse, it spells each key twice: to find the field and to name it in errors. State each key once, so the two cannot disagree. Results and error texts stay the same.

Eight statements in readModel read a number that must be there, and all of them nest two calls in the same way. The inner call, required, gets the key to look up, and the outer call, number, gets the name to use in an error. For the root fields that name is the key again, as in number(required(root, "mse"), "mse"). For a feature's fields it is owner + "coef" beside a lookup of "coef" that also takes owner. Nothing ties the two literals together. If a line is copied and only one of them is changed, as in number(required(root, "mse"), "rmse"), it still compiles and reads the right value, but it blames the wrong field when the value is bad.

The optional side already avoids this. optionalNumber takes the object and the key, and passes that one key on to number itself. A requiredNumber next to it gives required fields the same form, with an owner parameter that is empty by default, because the root fields have no owner. I prefer this to a table of keys and member pointers: the feature values go into vectors and the root values into plain members, so a table would need two shapes and would be harder to read. The feature's name is text and not a number, so it keeps its text call.

The name passed on is owner + key. For root and "mse" the owner is empty, so the name is "mse", as it is now. For a feature whose owner is "A", "coef" gives "Acoef", which equals today's owner + "coef". A root where lambda is 0.5 still puts 0.5 in model.lambda, and a null is still handed to number, which reads it as NaN, as the header promises. The fields are also read in the same order, so a file with several faults is still refused for the same one.

No caller has to change, since the helper is used only inside this reader. Tests should pin down the error for a wrongly typed value, once for a root field such as rmse and once for a feature field such as max, because those texts depend on the joined name.

@@ -103,6 +103,12 @@
                                     static_cast<std::uint64_t>(std::numeric_limits<Int>::max())));
 }
 
+/// The number in the field `key` of `object`, which must be there; NaN when it is null.
+/// `owner` names the object in the errors.
+double requiredNumber(const Json& object, const char* key, const std::string& owner = {}) {
+    return number(required(object, key, owner), owner + key);
+}
+
 std::optional<double> optionalNumber(const Json& object, const char* key) {
     const Json* value = present(object, key);
     if (!value) return std::nullopt;
@@ -142,15 +148,15 @@
         const Json& feature = features[i];
         if (!feature.is_object()) refuse("模型文件中features的第" + std::to_string(i + 1) + "项不是对象");
         model.features.push_back(text(required(feature, "name", owner), owner + "name"));
-        model.coefficients.push_back(number(required(feature, "coef", owner), owner + "coef"));
-        model.featureMin.push_back(number(required(feature, "min", owner), owner + "min"));
-        model.featureMax.push_back(number(required(feature, "max", owner), owner + "max"));
-    }
-    model.intercept = number(required(root, "intercept"), "intercept");
-    model.lambda = number(required(root, "lambda"), "lambda");
-    model.r2 = number(required(root, "r2"), "r2");
-    model.mse = number(required(root, "mse"), "mse");
-    model.rmse = number(required(root, "rmse"), "rmse");
+        model.coefficients.push_back(requiredNumber(feature, "coef", owner));
+        model.featureMin.push_back(requiredNumber(feature, "min", owner));
+        model.featureMax.push_back(requiredNumber(feature, "max", owner));
+    }
+    model.intercept = requiredNumber(root, "intercept");
+    model.lambda = requiredNumber(root, "lambda");
+    model.r2 = requiredNumber(root, "r2");
+    model.mse = requiredNumber(root, "mse");
+    model.rmse = requiredNumber(root, "rmse");
     model.cvR2 = optionalNumber(root, "cv_r2");
     model.cvRmse = optionalNumber(root, "cv_rmse");
     model.lambdaOneSe = optionalNumber(root, "lambda_1se");
